The code behind the overlap and hit-limit filters names the positions, confidences, ids and hit counts one by one in every operation that must treat them alike: the length check, the swap, the move and the truncation. Each of these also has its own test for missing ids. Forgetting an array in one of them would silently break the parallel order. The hit-limit filter must also supply a count-merging flag that means nothing to it. Have the set of arrays stated once, and keep the merging rule with the overlap filter. Signatures, results and error texts stay as they are.

HitEntries does two jobs today. It is the view that keeps the parallel arrays in step, and it is also the object that vde_suppressOverlaps works on, with uls, act, suppresses and absorb. The first job concerns both public filters, while the second concerns only the overlap filter. Because the two are mixed, the struct is harder to read than its size suggests.

The first job is written out four times. check calls its length lambda for posE, confE, idsE and hitsE, swap calls std::swap on the same four, move assigns the same four, and resize calls shrink on the same four. Each of these methods repeats the test that idsE is not null. Nothing connects the four lists, so the compiler accepts a method that leaves one array out.

Such an omission would be unpleasant to find. If move skipped confE, for example, the positions and counts would shift while the confidences stayed where they were, and entry k would no longer describe one hit. No exception would follow, because the lengths would still agree after resize. The present lists are complete, so this is not a wrong result today. It is a weakness in how the invariant is held.

The second awkwardness is mergeAllE. Its comment says that it is true for the overloads without ids and for the hit-limit filter. In HitEntries only absorb reads it, and absorb is an operation of the suppression. Both vpf_removeBelowHitLimit overloads nevertheless have to pass true as the last initializer. A reader of the overload with ids may well wonder whether that filter merges counts across ids, when it has no merging to do at all.

I want one member of HitEntries that enumerates the arrays, and I want the other methods to go through it. forEach takes a visitor and calls it with each array and its parameter name, in the order positionsA, confidencesA, idsA, hitsA, and it skips idsE when that is null. The arrays have three different types, so the visitor has to be a generic lambda. The existing shrink lambda already takes auto&, so this asks nothing new of the language version.

The name is passed along because check needs it for its message, and keeping it beside the array means that the two cannot drift apart. The other three visitors leave that parameter unnamed. I considered a second enumeration without names, but that would bring back the duplication that I am removing. An ignored const char* is a small price, and the compiler can probably drop it once the lambda is inlined.

A different route would be to make the presence of ids a template parameter, so that the null test disappears at compile time. That would turn the helper functions into templates as well and instantiate the suppression twice. It would also leave the four separate lists in place, which is the actual problem. A single null test inside forEach is simpler and costs no more than the test that each method makes now.

For the second job I introduce OverlapEntries, which holds a HitEntries and the merge flag. vde_suppressOverlaps expects size, uls, act, swap, suppresses, absorb, move and resize from its entries, so the new struct provides exactly these. swap, move and resize forward to the view, and the rest is what only the suppression needs. I prefer holding the view as a member to deriving from it, because the brace initialization stays plain and the two roles remain visibly apart.

absorb must not go through forEach. It is the one operation that does not treat the arrays alike, since only the counts are added and the ids are merely compared. Its condition stays the same: the counts merge when mergeAllE is set, when there are no ids, or when the two ids are equal. Take a kept hit with id 1 and count 2 and a removed hit with id 2 and count 3. Under the present code the kept count stays 2 without mergeAllE and becomes 5 with it, and the new absorb gives the same two values.

The order of the visits matters for the error text. check throws at the first array that is too short, so forEach has to keep the present order. Suppose vpf_removeOverlaps gets three positions, three confidences, two ids and three counts. Today the exception says that idsA has 2 elements, fewer than the 3 hits. With forEach the positions and confidences pass, the ids fail next, and the message is built from the same format with the same values. If the confidences and the counts are both short, confidencesA is still the one named.

The timing of the check is unchanged too. removeOverlaps calls check on the view first, with the size of the positions array, and only then builds the OverlapEntries and starts the suppression. A refused call therefore still leaves every array untouched. This also holds for a threshold of 1 or more, where vde_suppressOverlaps returns the size without changing anything, because the check has already run by then.

Copying is not a concern. HitEntries holds three references and a pointer, so placing it in OverlapEntries copies no elements, and both structs refer to the caller's arrays. forEach can be const even though its visitors modify elements, because a const view does not make the arrays behind its references const. check, which is const and only reads, takes its arrays as const auto& to make that plain.

resize keeps its two steps for each array: it clears the exact-size flag and then sets the size with the elements kept. That order matters, since an array with the flag set would otherwise reallocate when it shrinks. The public overloads change only in how they pass their arguments. The two overlap overloads hand the flag to removeOverlaps as a separate argument, and the two hit-limit overloads no longer pass one. The comment at the top of the file also has to change, because it says that the view itself merges and is what goes to vde_suppressOverlaps.

The existing tests already call both filters with and without ids, with mergeAll as a variable, and with ids or confidences that are too short, so they cover the paths that I touch. What they should pin down is that all the arrays end at the returned length with matching entries, and that a short array is refused before anything moves. A useful further case would have two short arrays at once, to fix which one the message names. I see no need for a test aimed at forEach itself, since its effect is fully observable through the public functions.

@@ -1,8 +1,8 @@
 /*
  * Wraps the parallel hit arrays of the public filters in a HitEntries view that checks their
- * lengths and swaps, moves, merges and truncates all of them together, so entry k of every array
- * keeps describing the same hit. The overlap filter passes the view by value to
- * vde_suppressOverlaps together with the threshold and window size. The hit-limit filter compacts
+ * lengths and swaps, moves and truncates all of them together, so entry k of every array keeps
+ * describing the same hit. The overlap filter joins the view with its rule for merging counts in
+ * an OverlapEntries and hands that to vde_suppressOverlaps. The hit-limit filter compacts
  * the kept entries in place itself. The public overloads differ only in whether an ids array is
  * present and whether counts merge across different ids.
  */
@@ -30,67 +30,73 @@
   // idsE is null when the caller gave no ids, and every method then skips that array.
   ebs_IntArr* idsE;
   ebs_IntArr& hitsE;
-  // When true, counts merge whatever the ids are. It is true for the overloads without ids and for
-  // the hit-limit filter.
-  bool mergeAllE;
+
+  // Calls visitA(array, parameter name) for each array present, in parameter order. Every
+  // operation that treats the arrays alike goes through this one list.
+  template <class Visitor>
+  void forEach(Visitor visitA) const {
+    visitA(posE, "positionsA");
+    visitA(confE, "confidencesA");
+    if (idsE != nullptr) visitA(*idsE, "idsA");
+    visitA(hitsE, "hitsA");
+  }
 
   // Refuses an array shorter than nA.
   void check(int32 nA, const char* functionA) const {
     // check throws on the first array shorter than nA. It runs before any entry is touched, so a
     // refused call leaves all arrays unchanged.
-    auto length = [&](int32 sizeA, const char* nameA) {
-      if (sizeA < nA) {
+    forEach([&](const auto& arrA, const char* nameA) {
+      if (arrA.size() < nA) {
         throw ert_RangeError("%s: %s has %i elements, fewer than the %i hits", functionA, nameA,
-                             sizeA, nA);
+                             arrA.size(), nA);
       }
-    };
-    length(posE.size(), "positionsA");
-    length(confE.size(), "confidencesA");
-    if (idsE != nullptr) length(idsE->size(), "idsA");
-    length(hitsE.size(), "hitsA");
+    });
   }
-  int32 size() const { return posE.size(); }
-  const ets_Float3DVec& uls(int32 iA) const { return posE[iA]; }
-  float act(int32 iA) const { return confE[iA]; }
   void swap(int32 iA, int32 jA) {
-    std::swap(posE[iA], posE[jA]);
-    std::swap(confE[iA], confE[jA]);
-    if (idsE != nullptr) std::swap((*idsE)[iA], (*idsE)[jA]);
-    std::swap(hitsE[iA], hitsE[jA]);
+    forEach([=](auto& arrA, const char*) { std::swap(arrA[iA], arrA[jA]); });
   }
+  void move(int32 fromA, int32 toA) {
+    forEach([=](auto& arrA, const char*) { arrA[toA] = arrA[fromA]; });
+  }
+  void resize(int32 sizeA) {
+    // Every array is truncated to the same length so that they stay parallel.
+    forEach([sizeA](auto& arrA, const char*) {
+      arrA.exactSize(false);
+      arrA.size(sizeA, true);
+    });
+  }
+};
+
+// What vde_suppressOverlaps works on: the hits and the rule for merging their counts.
+struct OverlapEntries {
+  HitEntries entriesE;
+  // When true, counts merge whatever the ids are. It is true for the overload without ids.
+  bool mergeAllE;
+
+  int32 size() const { return entriesE.posE.size(); }
+  const ets_Float3DVec& uls(int32 iA) const { return entriesE.posE[iA]; }
+  float act(int32 iA) const { return entriesE.confE[iA]; }
+  void swap(int32 iA, int32 jA) { entriesE.swap(iA, jA); }
   // Any pair may suppress; ids only decide in absorb whether the removed hit's count is added.
   bool suppresses(int32, int32) const { return true; }
   void absorb(int32 keptA, int32 removedA) {
     // For example, a kept hit with id 1 and 2 hits absorbing a removed hit with id 2 and 3 hits
     // stays at 2, unless mergeAllE is set, in which case it becomes 5.
-    if (mergeAllE || idsE == nullptr || (*idsE)[keptA] == (*idsE)[removedA]) {
-      hitsE[keptA] += hitsE[removedA];
+    const ebs_IntArr* ids = entriesE.idsE;
+    if (mergeAllE || ids == nullptr || (*ids)[keptA] == (*ids)[removedA]) {
+      entriesE.hitsE[keptA] += entriesE.hitsE[removedA];
     }
   }
-  void move(int32 fromA, int32 toA) {
-    posE[toA] = posE[fromA];
-    confE[toA] = confE[fromA];
-    if (idsE != nullptr) (*idsE)[toA] = (*idsE)[fromA];
-    hitsE[toA] = hitsE[fromA];
-  }
-  void resize(int32 sizeA) {
-    // Every array is truncated to the same length so that they stay parallel.
-    auto shrink = [sizeA](auto& arrA) {
-      arrA.exactSize(false);
-      arrA.size(sizeA, true);
-    };
-    shrink(posE);
-    shrink(confE);
-    if (idsE != nullptr) shrink(*idsE);
-    shrink(hitsE);
-  }
+  void move(int32 fromA, int32 toA) { entriesE.move(fromA, toA); }
+  void resize(int32 sizeA) { entriesE.resize(sizeA); }
 };
 
-int32 removeOverlaps(float thrA, int widthA, int heightA, HitEntries entriesA) {
+int32 removeOverlaps(float thrA, int widthA, int heightA, HitEntries entriesA, bool mergeAllA) {
   // The positions array sets the hit count here, so every other array must be at least as long as
   // it.
   entriesA.check(entriesA.posE.size(), kRemoveOverlaps);
-  return vde_suppressOverlaps(entriesA, thrA, widthA, heightA);
+  OverlapEntries overlapEntries{entriesA, mergeAllA};
+  return vde_suppressOverlaps(overlapEntries, thrA, widthA, heightA);
 }
 
 int32 removeBelowHitLimit(int limitA, HitEntries entriesA) {
@@ -116,7 +122,7 @@
                          ebs_FloatArr& confidencesA, ebs_IntArr& hitsA) {
   // Without ids, mergeAll is true, so every suppressed hit adds its count to the hit that kept it.
   return removeOverlaps(thrA, widthA, heightA,
-                        HitEntries{positionsA, confidencesA, nullptr, hitsA, true});
+                        HitEntries{positionsA, confidencesA, nullptr, hitsA}, true);
 }
 
 int32 vpf_removeOverlaps(float thrA, int widthA, int heightA, ets_Float3DVecArr& positionsA,
@@ -124,15 +130,15 @@
                          bool mergeAllA) {
   // With ids, mergeAllA decides whether counts from hits of another id are added.
   return removeOverlaps(thrA, widthA, heightA,
-                        HitEntries{positionsA, confidencesA, &idsA, hitsA, mergeAllA});
+                        HitEntries{positionsA, confidencesA, &idsA, hitsA}, mergeAllA);
 }
 
 int32 vpf_removeBelowHitLimit(int limitA, ets_Float3DVecArr& positionsA, ebs_FloatArr& confidencesA,
                               ebs_IntArr& hitsA) {
-  return removeBelowHitLimit(limitA, HitEntries{positionsA, confidencesA, nullptr, hitsA, true});
+  return removeBelowHitLimit(limitA, HitEntries{positionsA, confidencesA, nullptr, hitsA});
 }
 
 int32 vpf_removeBelowHitLimit(int limitA, ets_Float3DVecArr& positionsA, ebs_FloatArr& confidencesA,
                               ebs_IntArr& idsA, ebs_IntArr& hitsA) {
-  return removeBelowHitLimit(limitA, HitEntries{positionsA, confidencesA, &idsA, hitsA, true});
+  return removeBelowHitLimit(limitA, HitEntries{positionsA, confidencesA, &idsA, hitsA});
 }
